The D-slot shell tests work out by hand only the first cell, which lies near the eight outer readout radii. Add hand-worked expectations for cells on the positive x axis: one near a single inner radius, one near several, some near none, and one near the outer radii. A mistake in slot membership should then point to a specific cell and its slots.

The fixture has a lookup that ends in a single drive entry or nullptr, which suits the drive shell because a cell has at most one entry there. The D-slot shell is different: a cell has one entry for each readout radius within 1.5 of it, so the question to ask is which slots a cell has. The fixture offers no such lookup. The test just before the azimuth one works through a cell by hand, but that is cell 14239 at the start of the list, near the outer radii. The inner radii are probably covered only by aggregate checks and a recomputation that reads the same DSLOT_RADII table, and a failure there says little about which radius was misjudged.

I want a helper beside the existing lookup that returns a cell's slots in list order, and an empty vector when the cell has no entry. Returning one pointer, as the drive lookup does, would leave each caller to walk the neighbouring entries and check the end of the list. A binary search followed by a short walk over equal cells does this once. It relies on the entries being sorted by cell, which build_shells promises, so the comment should name the order test it depends on.

For the cells, the positive x axis is convenient because r is simply the integer offset from the centre, and the square root of a perfect square is exact. Cell (40, 32, 32) has r = 8. Only 7.937, slot 4, is within 1.5 of it, since 9.580 is 1.58 away, so the expected result is {4}. Cell (47, 32, 32) has r = 15 and is more telling. Slots 5, 9 and 28 have radii of about 14.53, 15.70 and 14.14 and are in reach, while slot 24 at about 13.495 misses by 1.505. The expected result is {5, 9, 28}, and a reach even slightly too wide would add 24. Today no lookup in the fixture can state either expectation.

The empty cases matter as much. At r = 4 the smallest radius, about 5.63, is already too far away. At r = 25 and r = 26 a cell lies between the largest inner radius, about 23.32, and the outer radius of 27.6, which is 1.6 away from r = 26. Those two cells still belong to the drive shell, whose range is 24 ≤ r < 30, so I check both facts together. This shows that having a drive entry does not imply having a D-slot entry. At r = 27 the eight outer slots 3, 7, up to 31 return.

None of these cells is exactly 1.5 from a radius, so the expectations do not depend on rounding at the limit. I compare whole vectors, so a missing, extra, repeated or misplaced slot fails and the message prints both lists. The angles are left out, because this test is about membership. Everything needed is already included, and the helper only reads the shared shells, so it cannot disturb other tests.

@@ -40,6 +40,18 @@
         std::lower_bound(static_cast<const drive_entry*>(s_.drive_shell.get()), end, cell,
                          [](const drive_entry& d, std::uint32_t c) { return d.cell < c; });
     return e != end && e->cell == cell ? e : nullptr;
+  }
+
+  // The slots of all D-slot entries of the cell, in list order; empty when it has none. Like
+  // find_drive, it depends on the order that AreOrderedByCellThenSlot checks.
+  static std::vector<int> slots_of(std::uint32_t cell) {
+    const dslot_entry* end = s_.dslot_shell.get() + s_.n_dslot;
+    const dslot_entry* e =
+        std::lower_bound(static_cast<const dslot_entry*>(s_.dslot_shell.get()), end, cell,
+                         [](const dslot_entry& d, std::uint32_t c) { return d.cell < c; });
+    std::vector<int> slots;
+    for (; e != end && e->cell == cell; ++e) slots.push_back(e->slot);
+    return slots;
   }
 
   static geometry_shells s_;
@@ -103,6 +115,26 @@
   }
   // The ninth entry belongs to another cell, so the first has exactly these eight.
   EXPECT_NE(s_.dslot_shell[8].cell, 14239u);
+}
+
+// On the positive x axis r is the offset from the centre, so the slots of a cell can be worked out
+// from DSLOT_RADII by hand.
+TEST_F(Shells, DslotEntriesFollowTheRadiiAlongTheXAxis) {
+  const auto slots_at = [](int r) { return slots_of(cell_index(32 + r, 32, 32)); };
+  const std::vector<int> none;
+  // The smallest radius is about 5.63, out of reach from r = 4. From r = 8 only 7.94 is in reach.
+  EXPECT_EQ(slots_at(4), none);
+  EXPECT_EQ(slots_at(8), std::vector<int>{4});
+  // Radii of about 14.53, 15.70 and 14.14. Slot 24, at about 13.495, misses by 1.505.
+  EXPECT_EQ(slots_at(15), (std::vector<int>{5, 9, 28}));
+  // Between the largest inner radius, about 23.32, and the outer 27.6 there is a gap, although the
+  // drive shell covers it.
+  for (int r : {25, 26}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(slots_at(r), none);
+    EXPECT_NE(find_drive(cell_index(32 + r, 32, 32)), nullptr);
+  }
+  EXPECT_EQ(slots_at(27), (std::vector<int>{3, 7, 11, 15, 19, 23, 27, 31}));
 }
 
 // atan2 gives +pi for a y of +0 and a negative x, but -pi for a y of -0. The sign of the zero
